The recovery code still handles directories and paths through C-style POSIX calls. It opens and closes directory handles by hand, fills stat buffers only to ask yes-or-no questions, finds path prefixes and file extensions by index arithmetic, and strips a trailing slash inside a sort comparison. The intent is hard to read, and an exception in the middle of a scan would leave the directory handle open. Please express these parts with the C++ standard library's file system facilities. Results, order and error messages must stay as they are, and new folders must remain private to the user.

The file system work here is written in two styles at once. Strings and containers are ordinary C++, but directory scans go through `opendir`, `readdir` and `closedir`, and existence checks go through `stat`, `lstat` and `access`. None of this is wrong in its results. The trouble is that each simple question, such as whether an entry is a folder or whether a name is taken, is buried in buffers, return codes and index arithmetic. The project's headers already use `requires` clauses and `std::span`, so the code is C++20 and `std::filesystem` is available without a new dependency.

The scans are the clearest case. `HasExchangeFiles` keeps a `found` flag and reads on to the end even after a match, because an early return would skip `closedir`. `UnannouncedRecoveries` builds strings and calls `push_back` between `opendir` and `closedir`, so an allocation failure there would leave the handle open. A `directory_iterator` owns its handle, which removes that gap and lets `HasExchangeFiles` return at the first match. It also leaves out "." and "..", so the explicit check for those names is no longer needed.

I have to be careful with the iterator's error behaviour. Today a folder that cannot be opened simply yields `false` or an empty list, and a `readdir` failure ends the loop quietly. A plain range-based `for` over a `directory_iterator` advances with the throwing `operator++`, even if the iterator was constructed with an `error_code`. I therefore write the loop out with `increment(ec)`. A failed open gives the end iterator, and a failed increment turns the iterator into the end iterator, so both cases finish quietly as they do now. The start-up code in the main form calls `UnannouncedRecoveries` to build a notice, and a new exception there would be a poor trade for tidier code.

The extension test can become `path().extension() == kExchangeExtension`. At first sight this looks less strict than the present condition, which requires the name to be longer than the extension. The standard covers exactly that case: a file name whose only period is its first character has no extension. For "A.sted" the present code compares the last five characters and finds a match, and `extension()` returns ".sted", which also matches. For a file named just ".sted" the present size check fails, and `extension()` returns an empty path, so neither version counts it. I keep a comment about this, because the rule is easy to forget.

For the checks on each recovery folder, `fs::is_directory` follows links just as `stat` does, and it returns false when the status cannot be read. `fs::exists` on the marker path likewise returns false for a missing file or a dangling link, as the `access` call effectively does now. Both are called with the `error_code` argument, so an unreadable entry is skipped and does not raise an exception. The `ec` shared with the loop does no harm, because the loop condition looks at the iterator and never at `ec`.

The sort has an awkwardness of its own. Each entry already carries its trailing slash, so the comparator makes two `substr` copies per comparison to ignore it. The slash does matter: '-' sorts before '/', so with slashes left in, "2024-05-01_12-30-05-2/" would come before "2024-05-01_12-30-05/". The header promises oldest first, so that would be the wrong way round. I collect the paths without the slash, sort them with the default comparison, and append the slash afterwards. For those two folders both versions return the "-05/" folder first and the "-05-2/" folder second.

The returned strings must also keep their exact spelling, since callers show them to the user and pass them to `MarkAnnounced`, and the existing test compares them with the folder that `WriteRecovery` reports. The iterator is opened on `WithSlash(root)`, and joining a name to a path that already ends in a slash adds no second one. The entry path is therefore the base followed by the name, the same text that `base + name` gives today.

In `WriteExchangeFiles` the important detail is that `lstat` does not follow links, so a dangling link counts as a taken name. A plain `fs::exists(path)` would follow the link and report the name as free, which would change where the file is written. I use `fs::exists(fs::symlink_status(path, ec))` to keep the present rule. If "A.sted" is a dangling link, both versions move on to "A (2).sted". If the status query fails for another reason, the name counts as free, as it does when `lstat` returns an error.

`MakeFolders` needs a different decision. The tempting replacement is `fs::create_directories`, but it takes no mode, and the folders would be created with default permissions and narrowed only later, if at all. The comment above the function promises folders private to the user, so `mkdir` with 0700 stays, and with it `<sys/stat.h>` and the `errno` check. Only the search for prefixes changes: the loop appends one component at a time to an `fs::path` and no longer tests each character for a slash.

I start the prefix at `root_path()` and walk `relative_path()`, so that `mkdir` is never asked to create "/" itself. For "/a/b/" the present loop tries "/a", "/a/b" and "/a/b/". The new loop begins with "/" and appends "a", "b" and the empty last component that a trailing slash produces, which gives the same three calls. The thrown message still names the whole path and not the prefix that failed.

The includes follow from this. `<dirent.h>` and `<unistd.h>` served the directory scans and `access`, so they can go, while `<filesystem>` and `<system_error>` come in. A short `fs` alias in the unnamed namespace keeps the calls readable and does not leak into other files. No function signature changes, so the main form and the tests need no adjustment.

The existing test already pins the order of a folder and its "-2" sibling, along with the silence after `MarkAnnounced` and the `store::Error` when a parent is a regular file. Three more cases would be worth pinning: a recovery folder containing only a file named ".sted" is not listed, a dangling link named "A.sted" makes the group go to "A (2).sted", and a missing root gives an empty list without an exception. A check that a newly created parent folder has mode 0700 would also guard against someone later switching to `create_directories`.

@@ -8,14 +8,14 @@
  */
 #include "mainwin/recovery.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "store/bytestream.h"
 #include "store/errors.h"
@@ -23,6 +23,8 @@
 namespace mainwin {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A file of this name in a recovery folder, whatever its content, keeps UnannouncedRecoveries from
 // listing that folder.
@@ -35,11 +37,14 @@
 
 // Creates the folder and its missing parents, private to the user.
 void MakeFolders(const std::string& path) {
-  // Calls mkdir on each prefix that ends before a slash, then on the whole path. For "/a/b/" it
-  // tries "/a", "/a/b" and then "/a/b/", which gives EEXIST and is ignored.
-  for (size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos != path.size() && path[pos] != '/') continue;
-    if (mkdir(path.substr(0, pos).c_str(), 0700) != 0 && errno != EEXIST)
+  // Calls mkdir on the path as it grows by one component at a time. For "/a/b/" it tries "/a",
+  // "/a/b" and then "/a/b/", which gives EEXIST and is ignored. fs::create_directories would not
+  // do, since it takes no mode.
+  const fs::path whole(path);
+  fs::path prefix = whole.root_path();
+  for (const fs::path& part : whole.relative_path()) {
+    prefix /= part;
+    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
       throw store::Error("フォルダ " + path + " を作成できません (" + store::IoErrorMessage(errno) + ")");
   }
 }
@@ -62,18 +67,13 @@
 }
 
 bool HasExchangeFiles(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  bool found = false;
-  const std::string ext = kExchangeExtension;
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    // The name must be longer than the extension, so a file named only by the extension does not
-    // count.
-    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) found = true;
-  }
-  closedir(dir);
-  return found;
+  // With `ec`, a folder that cannot be opened or read further ends the loop without an exception.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    // A file named only ".sted" has no extension in this sense, so it does not count.
+    if (it->path().extension() == kExchangeExtension) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,10 +158,10 @@
   for (const ExchangeGroup& g : groups) {
     const std::string name = BaseNameFor(g.name);
     std::string file = name + kExchangeExtension;
-    struct stat st {};
-    // A name is taken if it is used earlier in this call or exists on disk. lstat also counts a
-    // dangling link. Two groups named "A" give "A.sted" and "A (2).sted".
-    for (int n = 2; used.count(file) || lstat((written.folder + file).c_str(), &st) == 0; ++n)
+    std::error_code ec;
+    // A name is taken if it is used earlier in this call or exists on disk. symlink_status also
+    // counts a dangling link. Two groups named "A" give "A.sted" and "A (2).sted".
+    for (int n = 2; used.count(file) || fs::exists(fs::symlink_status(written.folder + file, ec)); ++n)
       file = name + " (" + std::to_string(n) + ")" + kExchangeExtension;
     used.insert(file);
     try {
@@ -177,24 +177,17 @@
 
 std::vector<std::string> UnannouncedRecoveries(const std::string& root) {
   std::vector<std::string> folders;
-  const std::string base = WithSlash(root);
-  DIR* dir = opendir(base.c_str());
-  if (!dir) return folders;
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string folder = base + name + "/";
-    struct stat st {};
-    // stat follows links; an entry that is not a directory is skipped.
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (access((folder + kAnnouncedMarker).c_str(), F_OK) == 0 || !HasExchangeFiles(folder)) continue;
-    folders.push_back(folder);
-  }
-  closedir(dir);
-  // By name without the slash, so that "…-05" comes before "…-05-2".
-  std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-    return a.substr(0, a.size() - 1) < b.substr(0, b.size() - 1);
-  });
+  std::error_code ec;
+  for (fs::directory_iterator it(WithSlash(root), ec), end; it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    // is_directory follows links; an entry that is not a directory is skipped.
+    if (!fs::is_directory(folder, ec)) continue;
+    if (fs::exists(folder / kAnnouncedMarker, ec) || !HasExchangeFiles(folder.string())) continue;
+    folders.push_back(folder.string());
+  }
+  // Sorted before the slash is added, so that "…-05" comes before "…-05-2".
+  std::sort(folders.begin(), folders.end());
+  for (std::string& f : folders) f.push_back('/');
   return folders;
 }
 
